buildCylinderMesh works out its rim in four temporary arrays, unitX, unitZ, rimX and rimZ, before it adds any vertex. Each build therefore allocates and fills four vectors of slices floats, only to copy them into a mesh that then holds the same numbers itself. The promise that the side and the caps meet without cracks also rests on those arrays, not on the mesh.

Please build the cylinder without the temporary arrays, with the rim still computed once. The resulting mesh must not change: same vertices in the same order, same normals, same triangles, bit for bit.

The present code computes the rim in a loop of its own. For each slice it takes the sine and cosine of the angle and stores four floats: the unit direction in unitX and unitZ, and the same direction scaled by the radius in rimX and rimZ. Later loops read these arrays back. The side writes them twice, once at bottom and once at top, and each cap reads rimX and rimZ again for its own vertices.

The comment above the arrays gives the reason: the side and the caps must share their rim points bit for bit, or the solid has cracks. That requirement is right, but it does not need separate storage. Once the bottom ring of the side is in the mesh, mesh.positions holds exactly the values of rimX and rimZ, and mesh.normals holds those of unitX and unitZ. From then on the four vectors are a second copy of data that the function already owns.

So I make the bottom ring the only place where the trigonometry is done, and I write its result straight into the mesh. Every other rim vertex takes its x and z from there through a small helper, addOnRim, which receives the slice number, a height and a normal. The top ring passes the normal of the bottom vertex below it, and the caps pass their flat normal. The bottom ring is the first thing added to the mesh, so slice s is vertex s and its coordinates start at 3 * s.

I considered two other ways. Putting the four floats into a struct and keeping one vector of it would tidy the parallel arrays, but it would still hold the rim twice. Calling std::sin and std::cos again in each ring would need no storage, but it would repeat the trigonometry for the top and both caps, and the exact match would then depend on several computations agreeing. Copying from the mesh keeps one computation and makes the sharing plain in the code.

The output has to stay identical, so I keep the arithmetic as it is. The angle is still fullTurn * s / slices, the product with radius is still taken in double, and each value is converted to float once, at the end. Scaling the already rounded float normal by the radius would be shorter, but it could change the last bit of a position. The order also stays: the bottom ring, the top ring, then the top cap and the bottom cap, each starting with its centre.

Take a length of 0.5, a radius of 0.05 and 16 slices. Today the function fills four arrays of 16 floats, 256 bytes of data in all, and slice 4 has a rimX of 0.05f. That value goes to vertex 4 at y = -0.25 and to vertex 20 at y = 0.25, both with unitX equal to 1. It then goes to vertex 37 in the top cap, whose centre is vertex 32, and to vertex 54 in the bottom cap, whose centre is vertex 49. With the new lines vertex 4 is computed as 0.05f directly, and vertices 20, 37 and 54 copy it from positions[12]. The numbers and the indices are the same, and the 256 bytes are not needed.

One point needs care: the helper reads from mesh.positions while it adds to the same vector. That is safe because addVertex takes its coordinates as float by value, so they are read before the vector grows. It does not depend on the reserve calls. The guard above has already refused fewer than 3 slices and any count beyond maxVertices, so 3 * s stays small and the bottom ring is never empty.

Callers see no difference: the shape cache passes its arguments straight through, and the tests for refused shapes return before any of this runs. A useful test would compare the x and z of every top and cap rim vertex with those of the bottom vertex of the same slice, using exact equality and not a tolerance. It could also check the top ring's normals against the bottom ring's in the same way. An odd number of slices is worth including beside 16, so that the test does not lean on a symmetrical rim.

@@ -9,6 +9,14 @@
 constexpr double fullTurn = 6.283185307179586;
 constexpr int maxVertices = 65536;  // indices are 16-bit
 
+// Adds a vertex at height y in line with the bottom rim's vertex s, the rim
+// being the first thing in the mesh. Its x and z are copied, not computed
+// again, so that the sides and the caps share them bit for bit and the solid
+// has no cracks.
+void addOnRim(Mesh& mesh, int s, float y, float nx, float ny, float nz) {
+    addVertex(mesh, mesh.positions[3 * s], y, mesh.positions[3 * s + 2], nx, ny, nz);
+}
+
 }  // namespace
 
 Mesh buildCylinderMesh(double length, double radius, int slices, int stacks) {
@@ -16,16 +24,6 @@
     const long vertexCount = 2L * slices + 2L * (slices + 1);
     if (slices < 3 || stacks < 1 || vertexCount > maxVertices || !(length > 0.0) || !(radius > 0.0)) {
         return mesh;
-    }
-    // Rim points are computed once so that the sides and the caps share them
-    // bit for bit and the solid has no cracks.
-    std::vector<float> unitX(slices), unitZ(slices), rimX(slices), rimZ(slices);
-    for (int s = 0; s < slices; ++s) {
-        const double angle = fullTurn * s / slices;
-        unitX[s] = static_cast<float>(std::sin(angle));
-        unitZ[s] = static_cast<float>(std::cos(angle));
-        rimX[s] = static_cast<float>(radius * std::sin(angle));
-        rimZ[s] = static_cast<float>(radius * std::cos(angle));
     }
     const float bottom = static_cast<float>(-length / 2);
     const float top = static_cast<float>(length / 2);
@@ -36,10 +34,17 @@
     // The side's normals are the same all along its length, so stacks would
     // only add triangles: one band from the bottom rim to the top, whatever
     // was asked.
-    for (const float y : {bottom, top}) {
-        for (int s = 0; s < slices; ++s) {
-            addVertex(mesh, rimX[s], y, rimZ[s], unitX[s], 0.0f, unitZ[s]);
-        }
+    // The bottom rim comes first and is the only one computed; the top rim and
+    // the caps are copied from it.
+    for (int s = 0; s < slices; ++s) {
+        const double angle = fullTurn * s / slices;
+        const double unitX = std::sin(angle);
+        const double unitZ = std::cos(angle);
+        addVertex(mesh, static_cast<float>(radius * unitX), bottom, static_cast<float>(radius * unitZ),
+                  static_cast<float>(unitX), 0.0f, static_cast<float>(unitZ));
+    }
+    for (int s = 0; s < slices; ++s) {
+        addOnRim(mesh, s, top, mesh.normals[3 * s], 0.0f, mesh.normals[3 * s + 2]);
     }
     for (int s = 0; s < slices; ++s) {
         const int t = (s + 1) % slices;
@@ -52,7 +57,7 @@
     for (const Cap cap : {Cap{top, 1.0f}, Cap{bottom, -1.0f}}) {
         const int centre = addVertex(mesh, 0.0f, cap.y, 0.0f, 0.0f, cap.normalY, 0.0f);
         for (int s = 0; s < slices; ++s) {
-            addVertex(mesh, rimX[s], cap.y, rimZ[s], 0.0f, cap.normalY, 0.0f);
+            addOnRim(mesh, s, cap.y, 0.0f, cap.normalY, 0.0f);
         }
         for (int s = 0; s < slices; ++s) {
             const int a = centre + 1 + s;
